The address tests leave out what happens when a user who already has a stored e-mail address puts a different one. No test checks that the old address stops finding the user, that its verification does not pass to the new address, or that another user can then take the old address. The refusal test covers only a user with no row of their own, and no test puts a hash-only row again. Please cover these cases, checking whole rows through both lookups, because account recovery depends on an address leading to exactly one user.

The address tests work with puts that are either a user's first or an exact repeat. In the first test both puts for user 1 carry the same address, the same `hash_of(1)` and the same hint, and only the time moves from 100 to 300. That proves that a repeated put clears the verification, but it says nothing about a put that changes the address.

The gap matters because a changed address touches both keys of the row. The row is keyed by user and is also found by `address_hash`, so a change has to move the second key while keeping the first. Suppose the store updated the address and the time but left the hash alone. The present lines would still pass, because the hash they put the second time is the one already stored. In the real program the old address would then keep leading to the user, and the new address would lead to nobody.

The refusal test has a similar limit. User 2 offers the hash that user 1 holds, the put fails, and `user_email(2)` answers `std::nullopt`. That is right for a user who had no row. It does not show what happens to a user who already has a verified address and asks for a taken one. A refusal that damaged their existing row would go unnoticed, and it is the worse failure, because that user loses something that worked.

The third gap is the row kept only as its hash. User 4 gets one put with `std::nullopt` for the address, and the row is read once. `EmailRow` documents the address as absent when the server keeps no addresses, so a later put without the plain address should not leave an earlier one in the row. I want a put with the address and then a put without it, both on the same user and hash.

All of these checks ask the same question, namely whether one exact row answers both lookups. I therefore give the fixture a small helper, `expect_address`, which takes an `EmailRow` and compares it with `user_email` for its user and with `user_email_by_hash` for its hash. Writing out both comparisons each time would work, but it makes it easy to forget one of them. The first test already does so: after the second put it looks the row up by user only.

A helper has one drawback, which is that gtest reports the line inside the helper and not the line of the caller. Each call therefore passes a short phrase that ends up in the failure message, together with whether the lookup was by user or by hash. `SCOPED_TRACE` at every call would also do this, but it adds a line per check, while a phrase also documents the step being checked.

Lookups alone cannot show a surplus row. If a change of address added a second row, a lookup could still happen to answer the expected one. I add `address_table`, which reads the table by SQL in user order and prints the user id, the first byte of the hash in hex and the hint. The first byte is enough, because `hash_of` repeats one byte 32 times. SQLite's `substr` counts bytes on a blob, so `hash_of(2)` prints as `02`. The query uses only `user_id`, `address_hash` and `hint`, which I know to be columns of `user_email`.

In the first test I replace the check on `verified_at` alone with a comparison of the whole row. The expected row carries 200 as the verification time and still 100 as the time of the put, so the old check is contained in the new one. It also fails more cleanly: the present expression applies `->` to the optional, which is undefined behaviour if the row is missing, whereas comparing the optional with a row simply reports a mismatch.

The new test starts with user 1 on `hash_of(1)`, put at 100 and verified at 200. A put at 300 then brings a different address with `hash_of(2)`. The expected row has the new address, hash and hint, no verification time, and 300 as its time. The lookup by `hash_of(1)` must answer `std::nullopt`, and the table must read `1|02|a*n@example.net` as its only line. With the repeated put of the present first test, the hash byte is `01` before and after, so a hash left unchanged gives the same answer as a hash written correctly.

Freeing the old hash has a visible consequence, which I check in the same test. User 2 puts the old address at 400 and must succeed, and then user 1 tries to return to it at 500 and must be refused. After the refusal user 1 still has the row from 300, and the table holds two lines, `1|02|a*n@example.net` and `2|01|a*n@example.org`. This order matters: without the successful put by user 2, the refusal would not show that the address has really changed hands.

For the refusal test I keep the three existing checks and continue from them. User 2 gets an own address with `hash_of(2)` at 300 and verifies it at 400. The put of the taken hash at 500 must fail, and user 2's row must then still have 400 as its verification time and 300 as its put time. The present lines give only `std::nullopt` for user 2 after a refusal, so they cannot tell an untouched row from a lost one. User 1's row from time 100 is compared as well, this time in full and not only by its `user_id`.

None of this needs a change in the store. The header says that every write leaves the row unverified, and the existing refusal test shows that a taken hash makes the put fail. The put is probably a single upsert on the user id, in which case SQLite undoes a failed statement completely and the replaced row takes the new hash and address. I still have to check that against the query itself, above all that an absent address is written as NULL and does not keep the earlier one.

I considered covering the stored hash of 31 bytes too, by putting a good address over that row. That is a question of repairing damaged data rather than of a user changing address, so I leave it out. I also keep away from SQL on the address and time columns, since the typed calls already return those values, and a test that names more columns than it needs breaks more easily when the schema moves.

The comment at the top of the file describes the rules that the tests rely on, and for address puts it mentions only that a new put clears the verification. I extend it with the two rules that now have checks: a put for a user who has a row replaces that row and frees the old hash, and a refused put changes nothing. A reader then knows what the address tests assert before reaching the first of them.

@@ -1,7 +1,9 @@
 /*
  * Covers stored e-mail addresses and the one-time tokens tied to them. An address row is keyed by
  * user and can also be found by the hash of the address; verification is a timestamp that a new
- * put clears. A token moves from live to spent, either by a claim or by invalidation, and both
+ * put clears. A put for a user who already has a row replaces that row, which frees the old hash
+ * for other users, and a refused put changes nothing.
+ * A token moves from live to spent, either by a claim or by invalidation, and both
  * leave their time in used_at, which the tests read back by SQL. Times are plain numbers passed in
  * by the caller, so expiry is tested without a clock.
  */
@@ -28,22 +30,37 @@
   return h;
 }
 
-class Email : public testing_support::InMemoryStore {};
+class Email : public testing_support::InMemoryStore {
+ protected:
+  // Both lookups, by the row's user and by its hash, must answer exactly this row. `when` names the
+  // step in the failure message, because the reported line is the same for every caller.
+  void expect_address(const EmailRow& row, const char* when) {
+    EXPECT_EQ(store_->email().user_email(row.user_id).value(), row) << "by user, " << when;
+    EXPECT_EQ(store_->email().user_email_by_hash(row.address_hash).value(), row) << "by hash, " << when;
+  }
+
+  // The whole table, one "user|first byte of the hash|hint" line per row, so that a surplus row
+  // shows up even when the lookups happen to answer the right one.
+  std::string address_table() {
+    return testing_support::joined(testing_support::rows(
+        conn(), "SELECT user_id, hex(substr(address_hash, 1, 1)), hint FROM user_email ORDER BY user_id"));
+  }
+};
 
 TEST_F(Email, AnAddressRowIsFoundByUserAndByHashAndEveryPutNeedsVerifyingAgain) {
   ASSERT_TRUE(store_->email().put_user_email(1, std::string("ann@example.org"), hash_of(1), "a*n@example.org", 100));
   // The empty fifth field is the verification time, which a first put leaves unset; the last is
   // the time of the put.
   const EmailRow stored{1, "ann@example.org", hash_of(1), "a*n@example.org", std::nullopt, 100};
-  EXPECT_EQ(store_->email().user_email(1).value(), stored);
-  EXPECT_EQ(store_->email().user_email_by_hash(hash_of(1)).value(), stored);
+  expect_address(stored, "after the first put");
 
   ASSERT_TRUE(store_->email().set_email_verified(1, 200));
-  EXPECT_EQ(store_->email().user_email(1).value()->verified_at, 200u);
+  // Verifying fills in its own time and keeps the rest of the row, the time of the put included.
+  expect_address({1, "ann@example.org", hash_of(1), "a*n@example.org", 200, 100}, "once verified");
   ASSERT_TRUE(store_->email().put_user_email(1, std::string("ann@example.org"), hash_of(1), "a*n@example.org", 300));
-  EXPECT_EQ(store_->email().user_email(1).value(),
-            (EmailRow{1, "ann@example.org", hash_of(1), "a*n@example.org", std::nullopt, 300}))
-      << "the same address put again is unverified";
+  expect_address({1, "ann@example.org", hash_of(1), "a*n@example.org", std::nullopt, 300},
+                 "the same address put again is unverified");
+  EXPECT_EQ(address_table(), "1|01|a*n@example.org\n");
 
   ASSERT_TRUE(store_->email().set_email_verified(9, 200)) << "no row, no change";
   EXPECT_EQ(store_->email().user_email(9).value(), std::nullopt);
@@ -56,6 +73,14 @@
   ASSERT_TRUE(store_->email().put_user_email(4, std::nullopt, hash_of(4), "example.org", 100));
   EXPECT_EQ(store_->email().user_email_by_hash(hash_of(4)).value(),
             (EmailRow{4, std::nullopt, hash_of(4), "example.org", std::nullopt, 100}));
+
+  // The plain address comes and goes with the put: one without it must not keep the address that
+  // an earlier put stored for the same user and hash.
+  ASSERT_TRUE(store_->email().put_user_email(4, std::string("d@example.org"), hash_of(4), "d@example.org", 200));
+  expect_address({4, "d@example.org", hash_of(4), "d@example.org", std::nullopt, 200}, "with the plain address");
+  ASSERT_TRUE(store_->email().put_user_email(4, std::nullopt, hash_of(4), "example.org", 300));
+  expect_address({4, std::nullopt, hash_of(4), "example.org", std::nullopt, 300}, "as only its hash again");
+  EXPECT_EQ(address_table(), "4|04|example.org\n");
 }
 
 TEST_F(Email, OneAddressBelongsToOneUserOnly) {
@@ -65,6 +90,15 @@
   EXPECT_FALSE(store_->email().put_user_email(2, std::string("a@b.c"), hash_of(1), "b.c", 200));
   EXPECT_EQ(store_->email().user_email_by_hash(hash_of(1)).value()->user_id, 1u);
   EXPECT_EQ(store_->email().user_email(2).value(), std::nullopt);
+
+  // A user with an address of their own loses nothing by asking for a taken one: the refused put
+  // at 500 leaves the row of 300 in place, still verified at 400.
+  ASSERT_TRUE(store_->email().put_user_email(2, std::string("d@b.c"), hash_of(2), "b.c", 300));
+  ASSERT_TRUE(store_->email().set_email_verified(2, 400));
+  EXPECT_FALSE(store_->email().put_user_email(2, std::string("a@b.c"), hash_of(1), "b.c", 500));
+  expect_address({1, "a@b.c", hash_of(1), "b.c", std::nullopt, 100}, "the holder after the refusal");
+  expect_address({2, "d@b.c", hash_of(2), "b.c", 400, 300}, "the refused user");
+  EXPECT_EQ(address_table(), "1|01|b.c\n2|02|b.c\n");
 }
 
 TEST_F(Email, AStoredHashOfTheWrongLengthFailsTheRead) {
@@ -76,6 +110,25 @@
   // The last entry of the chain is the innermost cause, so this check does not depend on the
   // context wrapped around it.
   EXPECT_EQ(row.error().chain().back(), "a user_email row has an address_hash that is not 32 bytes");
+}
+
+TEST_F(Email, AChangedAddressReplacesTheRowAndFreesTheOldHash) {
+  ASSERT_TRUE(store_->email().put_user_email(1, std::string("ann@example.org"), hash_of(1), "a*n@example.org", 100));
+  ASSERT_TRUE(store_->email().set_email_verified(1, 200));
+
+  // The verification at 200 was for the old address, so the new one starts without any.
+  ASSERT_TRUE(store_->email().put_user_email(1, std::string("ann@example.net"), hash_of(2), "a*n@example.net", 300));
+  const EmailRow changed{1, "ann@example.net", hash_of(2), "a*n@example.net", std::nullopt, 300};
+  expect_address(changed, "after the change");
+  EXPECT_EQ(store_->email().user_email_by_hash(hash_of(1)).value(), std::nullopt) << "the old address finds nobody";
+  EXPECT_EQ(address_table(), "1|02|a*n@example.net\n") << "one row per user, not one per address";
+
+  // The old address is free for another user, and once taken it is closed to the first one.
+  ASSERT_TRUE(store_->email().put_user_email(2, std::string("ann@example.org"), hash_of(1), "a*n@example.org", 400));
+  expect_address({2, "ann@example.org", hash_of(1), "a*n@example.org", std::nullopt, 400}, "with its new user");
+  EXPECT_FALSE(store_->email().put_user_email(1, std::string("ann@example.org"), hash_of(1), "a*n@example.org", 500));
+  expect_address(changed, "after the refused return");
+  EXPECT_EQ(address_table(), "1|02|a*n@example.net\n2|01|a*n@example.org\n");
 }
 
 TEST_F(Email, ClaimsAnswerInTheirFixedOrder) {
